When a caller's time limit runs out while its request is still queued for the keychain thread, the keychain job is created anyway once that thread gets to it. A save or removal already given up on can therefore still take effect later. Such a request should lapse, without disturbing a pending reconnect to a replaced keyring daemon.

PendingJob::wait returns std::nullopt when tryAcquire runs out of time, and it leaves no trace of that in the object. The lambda queued with QMetaObject::invokeMethod shares the same PendingJob but has no way to learn that the caller has gone, so it always calls makeJob. If the keychain thread is held up for longer than the limit, the caller is told the operation timed out, yet the write or delete is still issued afterwards. That is misleading, because the caller may already have told the person that the save failed.

The natural place to record this is PendingJob, since both sides already hold it and it already has a mutex. On a timeout, wait will set a flag under m_mutex, and the queued lambda will ask for that flag before it makes the job. Testing the shared pointer's use count would avoid the flag, but it would tie the behaviour to who happens to hold a reference. Cancelling a job that already exists is a different matter: it may be in the middle of a request or showing an unlock prompt, so I leave such a job to finish by itself, and the comment above the class has to say so.

The order inside the lambda matters. When reconnect is true, SecretServiceConnection::drop must still run even if nobody waits any more. ownerChanged notes the new daemon as it reports the change, so a skipped drop could leave later jobs on the dead connection with nothing to reveal it. The check therefore belongs after the drop and before makeJob.

Take a limit of 200 ms and a keychain thread that becomes free after 300 ms. Today wait returns std::nullopt at 200 ms, and the job is still made at 300 ms. With the flag, the lambda returns at 300 ms without making it. If the thread is free after 100 ms, the flag is still false and the job is made as before, even if its answer then comes too late. A test should hold up the keychain thread past a short limit, let a save time out, and check that the item is still absent once the thread is free.

@@ -41,7 +41,8 @@
 
 // One job's answer, given once: by the job on the keychain thread, or by
 // the shut-down when the job can no longer answer. A caller that gave up
-// waiting leaves it to the job.
+// waiting leaves a job that is already made to finish by itself; a job that
+// is still to be made then is not made any more.
 class PendingJob
 {
 public:
@@ -59,15 +60,26 @@
 
     std::optional<JobOutcome> wait(std::chrono::milliseconds limit)
     {
-        if (!m_finished.tryAcquire(1, int(limit.count())))
+        const bool answered = m_finished.tryAcquire(1, int(limit.count()));
+        QMutexLocker lock(&m_mutex);
+        if (!answered) {
+            m_abandoned = true;
             return std::nullopt;
+        }
+        return std::move(m_outcome);
+    }
+
+    // Whether the caller gave up waiting, so that no one takes the answer.
+    bool isAbandoned()
+    {
         QMutexLocker lock(&m_mutex);
-        return std::move(m_outcome);
+        return m_abandoned;
     }
 
 private:
     QMutex m_mutex;
     bool m_settled = false;
+    bool m_abandoned = false;
     JobOutcome m_outcome;
     QSemaphore m_finished;
 };
@@ -168,6 +180,10 @@
     QMetaObject::invokeMethod(context, [makeJob, pending, reconnect] {
         if (reconnect)
             SecretServiceConnection::drop();
+        // Only after the drop, which later jobs rely on: a write or delete
+        // whose caller was told that it timed out must not happen afterwards.
+        if (pending->isAbandoned())
+            return;
         QKeychain::Job *job = makeJob();
         job->setInsecureFallback(false);
         job->setAutoDelete(true);
